The automation tests spell out the same call plumbing each time they need it. The by-reference error argument is assembled field by field in two tests, and every by-name call on the options object repeats the raw interface pointer and the method flag around the one or two values that matter. This hides what a case actually checks, and a slip in one of the copies is easy to miss. Please remove this repetition so that each call shows just its method, its arguments and its answer. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the by-reference error argument: a `com::Variant` is declared, its `vt` is set to `VT_BYREF | VT_I4`, and its `plVal` is pointed at a local `error`. The `GetToolInterface` case does this inside its loop, and the test for options without the geometry compare control does exactly the same before it calls `GetPositionTolerance`. The second is the call on the options object, which goes through `com::InvokeByName` with `pdispVal` and `DISPATCH_METHOD` in four places.

Neither repetition is wrong today, but both carry a small risk. The tag and the pointer field of the variant have to agree, and the value part of `VARIANT` is a union, so the compiler accepts a mismatched pair. With two copies, one can drift from the other. The longer calls also wrap over two or three lines, so the interesting part, such as a tolerance of 0.001, sits in the middle of arguments that do not vary in meaning.

I give each pattern one small function in the file's anonymous namespace. `ErrorArgument` takes a `LONG&` and returns the tagged variant. `CallOptions` takes the variant that holds the options object, the method name, the arguments and the place for the answer, and it forwards them to `com::InvokeByName`. The fixture would be another home for them, but its header is shared with other tests, and nothing here requires a wider interface. The fixture's own `Call` does not help either, because it calls methods of the add-in object and not of the options object.

The main design question is what `CallOptions` returns. Returning the answer directly would read more nicely, but the HRESULT would then have to be checked inside the function. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check would become an `EXPECT_EQ` and the test would run on after a failed call. That would be weaker than today. I therefore return the HRESULT and keep `ASSERT_EQ(..., S_OK)` at each call, so a failed invocation still ends the test at the calling line.

Ownership needs a look, because one of these tests is about references: it clears `options`, expects `exitDll()` to answer 0 still, and then calls through `again`. `CallOptions` takes the variant by const reference, so it does not copy it and adds no reference to the dispatch object. The error variant is safe too. A `VT_BYREF` value owns nothing, so destroying the temporary at the end of the statement releases nothing, and copying it into the argument list copies only the pointer. The local `error` outlives the call in both tests.

For a concrete case, take the tool loop with an entry that has no library. At present `error` starts at -99, `errorArg.plVal` points at it, the loader writes through that pointer, and the test expects 21. With `ErrorArgument(error)` the argument has the same tag and the same address, so the loader still overwrites the -99 and the expected value is still 21. The starting value stays in the test, next to the comment that explains why it is neither 0 nor 21.

The options calls work the same way. For `SetPositionTolerance` with 0.001 and no geometry compare control, `com::InvokeByName` receives the same interface pointer, name, flag and single double as before, and `answer.lVal` is still expected to be -1. For `GetPositionTolerance` the empty braces become an empty argument list, and the position is still expected to be 1e-8. The argument list is passed on as a `std::initializer_list<com::Variant>`, the type that the fixture's `Call` also takes. `com::InvokeByName` probably accepts it directly, since it is already given braced lists of variants, but the build has to confirm that.

No new test is needed, because the existing cases already exercise both functions. The -99 start value would expose an error argument that is not wired to the local variable, and the expected answers would expose a call that loses its arguments. What I want to confirm in review is that every `S_OK` assertion and every value expectation is still there, unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 using Automation = LoaderFixture;
+
+// The by-reference error argument as a macro passes it: the callee writes its code into `error`,
+// which has to outlive the call. The variant owns nothing.
+com::Variant ErrorArgument(LONG& error) {
+  com::Variant argument;
+  argument.vt = VT_BYREF | VT_I4;
+  argument.plVal = &error;
+  return argument;
+}
+
+// Calls a method of the options object by name, as a late-bound macro does. The result is that of
+// the call itself, for the test to assert on; what the method answers goes to `answer`.
+HRESULT CallOptions(const com::Variant& options, const char* method, std::initializer_list<com::Variant> args,
+                    com::Variant* answer) {
+  return com::InvokeByName(options.pdispVal, method, DISPATCH_METHOD, args, answer);
+}
 
 struct ToolInterfaceCase {
   long toolId;
@@ -38,10 +54,7 @@
     // Neither 0 nor 21, so either expected code proves that the loader wrote through the
     // by-reference argument.
     LONG error = -99;
-    com::Variant errorArg;
-    errorArg.vt = VT_BYREF | VT_I4;
-    errorArg.plVal = &error;
-    com::Variant result = Call("GetToolInterface", {com::Variant::Int(c.toolId), errorArg});
+    com::Variant result = Call("GetToolInterface", {com::Variant::Int(c.toolId), ErrorArgument(error)});
     SCOPED_TRACE(c.toolId);
     if (!c.library) {
       EXPECT_EQ(error, 21);
@@ -133,8 +146,7 @@
   int forwarded = 0;
   for (const auto& c : cases) {
     com::Variant answer;
-    ASSERT_EQ(com::InvokeByName(options.pdispVal, c.method, DISPATCH_METHOD, {com::Variant::Double(c.value)}, &answer),
-              S_OK);
+    ASSERT_EQ(CallOptions(options, c.method, {com::Variant::Double(c.value)}, &answer), S_OK);
     EXPECT_EQ(answer.lVal, c.expected) << c.method << " " << c.value;
     forwarded += c.expected == 0;
   }
@@ -144,7 +156,7 @@
   for (size_t pos = 0; (pos = log.find("APISet", pos)) != std::string::npos; ++pos) ++calls;
   EXPECT_EQ(calls, forwarded);
   com::Variant position;
-  ASSERT_EQ(com::InvokeByName(options.pdispVal, "GetPositionTolerance", DISPATCH_METHOD, {}, &position), S_OK);
+  ASSERT_EQ(CallOptions(options, "GetPositionTolerance", {}, &position), S_OK);
   // The last accepted position was 1e-8; the 0.011, 0.0 and NaN tried after it must not have
   // replaced it, so the order of the rows matters.
   EXPECT_DOUBLE_EQ(position.dblVal, 1e-8);
@@ -155,9 +167,7 @@
   com::Variant options = Call("GetOptions");
   ASSERT_EQ(options.vt, VT_DISPATCH);
   com::Variant answer;
-  ASSERT_EQ(com::InvokeByName(options.pdispVal, "SetPositionTolerance", DISPATCH_METHOD, {com::Variant::Double(0.001)},
-                              &answer),
-            S_OK);
+  ASSERT_EQ(CallOptions(options, "SetPositionTolerance", {com::Variant::Double(0.001)}, &answer), S_OK);
   EXPECT_EQ(answer.lVal, -1);
   // The options object held by the macro keeps the host from unloading the add-in; read
   // twice, it stays usable while one of the two references is kept.
@@ -171,10 +181,7 @@
   options.Clear();
   EXPECT_EQ(exitDll(), 0);
   LONG error = 0;
-  com::Variant errorArg;
-  errorArg.vt = VT_BYREF | VT_I4;
-  errorArg.plVal = &error;
-  ASSERT_EQ(com::InvokeByName(again.pdispVal, "GetPositionTolerance", DISPATCH_METHOD, {errorArg}, &answer), S_OK);
+  ASSERT_EQ(CallOptions(again, "GetPositionTolerance", {ErrorArgument(error)}, &answer), S_OK);
   // The getter has no separate status in its return value, so -1 arrives both as the tolerance and
   // in the by-reference error.
   EXPECT_EQ(answer.dblVal, -1);
